A day in the token analytics can carry a time, as in "2026-12-15T08:30:00Z" or "12.15 08:30". Today the time hides the day's number, so such a text can be shown as a quite different date or as raw text. It should get the same short label as the day alone, including the mark for today. The day counts as written, without conversion between time zones.

dayLabel() splits the whole text at "-" and ".", and keeps the pieces that are integers from end to end. That works for "2026-12-15" and "12.15". When a time follows, however, the day and the time share one piece, because neither "T", a space nor ":" is a separator. That piece fails the integer test and is skipped silently, so the day's number is lost while the numbers before it stay.

For "2026-01-02T08:30:00Z" the pieces are "2026", "01" and "02T08:30:00Z", and the present loop collects 2026 and 1. Two numbers are also what a day without a year gives, so the rest of the function probably takes 2026 as a month and 1 as a day, and words some far-off date. With the time cut off first, the loop collects 2026, 1 and 2, the same as for "2026-01-02". A fraction of a second is worse still: "2026-12-15 08:30:00.250" gives 2026, 12 and 250 at present, because "250" stands behind a dot and passes for a number of the date. For "12.15 08:30" only 12 survives today, while the new lines give 12 and 15.

I cut the time off before the split and leave the loop as it is. Adding "T", the space and ":" to the separators would look shorter, but it would let hours and minutes into the list of numbers. Parsing with QDateTime would suit the ISO form, but not "12.15 08:30", so it would need a second path beside this one. Stopping at a piece that is not an integer would avoid the wrong date, yet it would still not give the label that the text deserves.

The pattern is deliberately narrow. The time must stand at the end, directly behind a digit and a "T" or spaces, and it needs at least hours and minutes. Seconds, their fraction and a zone are optional. A text without such an ending comes back whole from the helper, so it reaches the split exactly as it does now. The zone is dropped and not applied: the row stands for a day that the console has already chosen, and converting midnight UTC to a local time west of it would move the whole row to the day before. The cut text goes into a variable of its own, so `text` keeps the original wording for any place that hands it back.

A test should pin that "2026-01-02T08:30:00Z" and "2026-01-02" give equal labels, with `today` set when `now` falls on that date. It should also cover the space form without a year, a fraction of a second, and offsets such as "+03:00" and "-0500", since the minus sign is a separator too. One more case should hold a text that names no date but ends in a time, such as "week 14:30": it still collects no numbers and should come back with its time intact.

@@ -30,6 +30,23 @@
         if (std::optional<QString> text = element.stringValue(QString::fromUtf16(key)))
             return text;
     return std::nullopt;
+}
+
+// The text without the time of day at its end: "2026-12-15T08:30:00Z" gives "2026-12-15", and
+// "12.15 08:30" gives "12.15". The time must follow a digit and hold at least hours and minutes;
+// any other text comes back whole. The zone is dropped, not applied: the console has already
+// chosen the day, and a conversion could move the row to the day before or after.
+QString withoutTime(const QString& text)
+{
+    static const QRegularExpression time(
+        u"(?<=[0-9])(?:[Tt]|[ ]+)"       // what joins the time to the day
+        u"[0-9]{1,2}:[0-9]{2}"           // hours and minutes
+        u"(?::[0-9]{2}(?:[.,][0-9]+)?)?" // seconds and their fraction
+        u"[ ]*(?:[Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?$"_s); // the zone
+    const QRegularExpressionMatch match = time.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.first(match.capturedStart());
 }
 
 // Two numbers overflow only when they have the same sign, so the sign of `b` alone tells which
@@ -70,7 +87,10 @@
     static const QRegularExpression separators(u"[-.]"_s);
     static const QRegularExpression integer(u"^[+-]?[0-9]+$"_s);
     QList<qint64> numbers;
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+    // Left in place, a time would hide the day's number, which shares a piece with it, and the
+    // fraction of its seconds would pass for a number of the date.
+    const QString day_ = withoutTime(text);
+    for (const QString& piece : day_.split(separators, Qt::SkipEmptyParts)) {
         if (!integer.match(piece).hasMatch())
             continue;
         bool ok = false;
